Escape should close whichever popup is on top. The dismiss message covers a crop rectangle, a running transform, the open menu and a dialog, but not a context menu or the command palette. With one of those two open, it acts on something underneath or does nothing.

Dismiss should close an open context menu first, then the palette. Text typed in the palette is cleared first and the search field stays focused; the next dismiss closes the palette and releases keyboard focus. Opening a menu or typing a search should also close any open context menu, as opening the palette already does.

The comment on the Dismiss handler promises to close the innermost open thing and then names four: a crop rectangle, a running transform, the open menu and a dialog. The command palette and the three context menus are absent from that list, although OpenPalette in the same group treats all of them as popups that must not overlap. The first thing the handler looks at is the active document, so a popup lying over the canvas has no say in what the message does.

Take an active document with the Crop tool and a crop rectangle, while the palette is open with palette_query "blur" and palette_highlight 2. One Dismiss today reaches the crop condition, which is true, and the crop rectangle goes. The palette remains open, still with "blur" and highlight 2. The user wanted to leave the search and instead lost a rectangle drawn on the canvas, while the popup on top stayed where it was.

With the new behaviour the same state takes three messages to unwind. The first empties palette_query, sets palette_highlight to 0, leaves palette_open true and does not touch the crop rectangle. The second sets palette_open to false. Only the third reaches the crop condition and clears the rectangle. Each press removes what is on top at that moment, which is what the comment already claims.

I put the popup decision in front of the document checks, in a helper that returns std::optional<ui::Task>. An empty optional means that no popup was open and the existing order applies. A plain bool would not be enough, because closing the palette needs its own task for the focus, while closing a context menu needs only finish_update. The four older cases keep their relative order, since nothing in this need calls for rearranging them.

Between the two kinds of popup, the context menu goes first. OpenPalette already resets canvas_context_menu, brush_context_menu and layer_context_menu, so if a context menu and the palette are open together, the context menu was most likely opened later and lies on top. Resetting all three at once is also simpler than ranking them, and I see no reason for two of them to be open together.

For the palette I want two steps when there is text. A mistyped search is the common reason to press Escape there, and clearing it lets the user type again without reopening anything. The highlight has to return to 0 at the same time, because the match list changes with the query and an old index would point at an unrelated command. Typing already resets the highlight for the same reason.

Focus matters in both steps. After clearing the text I ask for focus on the search field again, in case the text input gives it up on Escape. After closing the palette I ask for widget_ops::unfocus. Otherwise the field could keep the keyboard, and the next key meant as a tool shortcut would arrive as PaletteQueryChanged, which sets palette_open back to true. I still have to check that Escape reaches this handler while the field is focused, because that depends on how the key is routed.

ClosePalette could have been reused by having Dismiss forward to it, but it is a separate message whose senders probably expect an immediate close. I prefer to leave it alone and call close_palette directly for the final step. That function already clears the query, closes the palette and resets the highlight, so the end state is the same as for any other way of closing it.

The other half of the need is that popups should not pile up in the first place. ToggleMenu closes the palette but leaves a context menu open, and PaletteQueryChanged closes the menu bar's menu but also leaves a context menu. For example, with layer_context_menu set and open_menu empty, a ToggleMenu today gives an open menu and an open context menu together. With the new line the context menu is reset before open_menu is set. Typing into the search field gets the same treatment.

PaletteQueryChanged and OpenPalette then do the same four things: open the palette, reset the highlight, close the menu and close the context menus. One helper, show_palette, does them for both, so the two ways into the palette cannot drift apart again. OpenPalette still returns finish_update followed by the focus task in one batch. That batching moves to finish_with, which the dismiss steps use as well, and the "title-search" name becomes a constant because two places now need it.

One edge case is a dialog opened while the palette is still open, perhaps through a keyboard shortcut. Dismiss then unwinds the palette before the dialog, which takes extra presses but loses nothing. When no popup is open, the helper returns std::nullopt without changing any state, so crop, transform, menu and dialog behave as they do now. An empty documents list is no problem either, since the popup check never asks for the active tab.

Tests should pin down the order. With a context menu, the palette and a crop rectangle all present, successive Dismiss messages should close the context menu, clear the text, close the palette and only then drop the rectangle. One test should check that the step clearing the text leaves palette_open true and palette_highlight at 0, and that the closing step returns a task that is not none. Two more should open a context menu and then send ToggleMenu and PaletteQueryChanged, expecting all three context menus to be empty afterwards.

@@ -11,11 +11,15 @@
 #include <mesk/ui/task.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mesk::ordra_gui::handlers {
 
 namespace {
+
+// The search field in the title bar, where the palette's query is typed.
+constexpr const char* kSearchFieldId = "title-search";
 
 void close_palette(App& app) {
     app.palette_query.clear();
@@ -28,19 +32,66 @@
     app.open_submenu = kNoSubmenu;
 }
 
+bool context_menu_open(const App& app) {
+    return app.canvas_context_menu || app.brush_context_menu || app.layer_context_menu;
+}
+
+void close_context_menus(App& app) {
+    app.canvas_context_menu.reset();
+    app.brush_context_menu.reset();
+    app.layer_context_menu.reset();
+}
+
+// Opens the palette at its first match, in place of any other popup.
+void show_palette(App& app) {
+    app.palette_open = true;
+    app.palette_highlight = 0;
+    close_menu(app);
+    close_context_menus(app);
+}
+
+// The closing step of an update that also moves the keyboard focus.
+ui::Task finish_with(App& app, ui::Task focus_change) {
+    std::vector<ui::Task> tasks;
+    tasks.push_back(app.finish_update());
+    tasks.push_back(std::move(focus_change));
+    return ui::Task::batch(std::move(tasks));
+}
+
+// Closes a context menu, else the palette; none when neither is open. Text
+// typed in the palette is cleared first, so a new search can start at once.
+std::optional<ui::Task> dismiss_popup(App& app) {
+    if (context_menu_open(app)) {
+        close_context_menus(app);
+        return app.finish_update();
+    }
+    if (!app.palette_open) return std::nullopt;
+    if (!app.palette_query.empty()) {
+        app.palette_query.clear();
+        app.palette_highlight = 0;
+        return finish_with(app, ui::widget_ops::focus(ui::WidgetId(kSearchFieldId)));
+    }
+    close_palette(app);
+    // A field left focused would take the next shortcut key as a new query.
+    return finish_with(app, ui::widget_ops::unfocus());
+}
+
 ui::Task menus_message(App& app, msg::MenuCommand& m) { return menus::run_command(app, m.action); }
 
 ui::Task menus_message(App& app, msg::ToggleMenu& m) {
     close_palette(app);
+    close_context_menus(app);
     if (app.open_menu == m.menu) app.open_menu.reset();
     else app.open_menu = m.menu;
     app.open_submenu = kNoSubmenu;
     return app.finish_update();
 }
 
-// Closes the innermost open thing: a crop rectangle, a running transform,
-// the open menu, then a dialog.
+// Closes the innermost open thing: a context menu, the palette (its typed
+// text first), a crop rectangle, a running transform, the open menu, then a
+// dialog.
 ui::Task menus_message(App& app, msg::Dismiss&) {
+    if (std::optional<ui::Task> popup = dismiss_popup(app)) return std::move(*popup);
     if (!app.documents.empty()) {
         DocumentTab& tab = app.active_tab();
         if (app.tool_state.tool.kind == protocol::ToolKind::Crop && tab.crop.rect) {
@@ -59,23 +110,13 @@
 
 ui::Task menus_message(App& app, msg::PaletteQueryChanged& m) {
     app.palette_query = std::move(m.text);
-    app.palette_open = true;
-    app.palette_highlight = 0;
-    close_menu(app);
+    show_palette(app);
     return app.finish_update();
 }
 
 ui::Task menus_message(App& app, msg::OpenPalette&) {
-    app.palette_open = true;
-    app.palette_highlight = 0;
-    close_menu(app);
-    app.canvas_context_menu.reset();
-    app.brush_context_menu.reset();
-    app.layer_context_menu.reset();
-    std::vector<ui::Task> tasks;
-    tasks.push_back(app.finish_update());
-    tasks.push_back(ui::widget_ops::focus(ui::WidgetId("title-search")));
-    return ui::Task::batch(std::move(tasks));
+    show_palette(app);
+    return finish_with(app, ui::widget_ops::focus(ui::WidgetId(kSearchFieldId)));
 }
 
 ui::Task menus_message(App& app, msg::PaletteMoveSelection& m) {
